The CEditListCtrl tests check an open in-place editor only in part. One looks at the row and column, another only at the top edge and the text, so an editor on the wrong cell can slip through. We want the tests that are about where the editor opens to verify its list, cell, rectangle, text, selection and focus together, and to say what differs on failure. Please also cover column borders after a section move and while scrolled, clicking through several cells, two lists sharing the editor, and scrolling for moved or already visible columns. Existing checks must stay as strict.

The suite exists to say which cell the shared CInPlaceEdit covers, yet each test describes an open editor with its own selection of facts. ClickOnAColumnBorderEditsTheLeftColumn is the most complete: it reads the row, the column, the text, the selected text and the focus. Even that test never looks at the editor's geometry, so an editor that stores row 2, column 1 but is drawn elsewhere passes.

The other tests look at less. ClickingAnotherCellKeepsTheFirstEditAndOpensTheNext reads Row and Column but neither the text nor the rectangle. OpeningAnotherCellWithoutAClickEndsTheOpenEdit does the reverse: it compares the top edge and the text, and ignores the column, the left edge and the size. The check after a click below the last row only asks whether an editor is open, although its own comment claims that the focus did not move.

ReorderedHeaderEditsTheColumnUnderThePointer shows the cost with concrete values. It clicks x 20 on row 1 and expects column 2, left 0 and width 120. Suppose the list opened the editor on row 2 instead. Column 2 still starts at 0 and is still 120 wide, so all the present checks pass. Under the new check, row 1 with the text about1 is required, and the failure reads that it edits row 2, column 2, followed by the two rectangles and the wrong text.

I therefore want one description of a correctly opened editor, shared by the fixture. It takes the list, the row, the column and the expected text. It compares the editor's parent with the list's viewport, the stored cell, the geometry, the text, the selection, the focus and the cancelled flag. The selection can be part of it because the checks run before anything is typed into that editor, and an editor opens with its whole text selected.

I make it return a testing::AssertionResult rather than a void function full of EXPECT macros. A fatal failure inside a void helper only leaves the helper, so the caller would go on and dereference a null Window. With an AssertionResult the caller writes ASSERT_TRUE, stops at its own line, and still gets each difference in one message. That matters for tests that type into the editor right after opening it.

The expected rectangle should come from the view's columnViewportPosition, rowViewportPosition, columnWidth and rowHeight, as the partly hidden cell test already builds it. Using CellRect would be shorter, but CellRect belongs to the class under test, and the editor is probably placed with it. A fault in CellRect would then move both sides of the comparison together. In OpenEditorStaysOverItsCellWhenTheListMovesIt I keep the comparison with CellRect and add the new one beside it, so CellRect is held to the view's positions as well.

No existing check may become weaker. The border test's five checks are all contained in the shared one, and so are the top edge and text of the two-call test. The literal values are different: left 0 and width 120 in the reordered case, and the 100-pixel width in the scrolled-away case, pin numbers that the view-based rectangle only follows. Those lines stay where they are.

Borders deserve more than the single pixel at x 180. CellEditGeometry.h states that both borders count and that a click on one goes to the left-hand column, with widths in display order. The present test proves this only for the inserted order without scrolling. I add the same question for section 2 moved to the front, and again with that layout scrolled to its right end in a 260-pixel window. For each border, the first pixel must hit the column shown before it and the next pixel the column shown after it, and kova::columnAtX must give the same index.

Clicks should follow the same rule once the header is reordered. In the display order 2, 0, 1 the borders lie at 120 and 200. A click at 120 must still edit column 2. A click at 200 falls to column 0, which is excluded from click editing, so it selects the row without an editor, while 201 opens column 1. I press Escape before the click at 200, because whether a click on an excluded column ends an edit is a separate question that this test should not depend on.

Two lists in one window are the case the singleton is really exposed to, and the tests around the affected lines use one list only. InPlaceEdit.h says that Begin ends an edit still open before it stores the new cell. So typing kept over n0 in the first list and then opening row 1 of the second must leave kept in the first list and an editor inside the second list's viewport with the text b. Clicking back commits the second list's text the same way. The parent comparison is what makes this test meaningful, since row, column and even rectangle could coincide between two lists.

Scrolling needs two companions to the partly hidden cell. A column that is already fully visible must not scroll the list, so the bar has to stay at 0 when column 1 is edited in the 260-pixel window. A moved column must be scrolled by its place in the header, not by its logical index. With the order 2, 0, 1, column 1 starts at 200 and ends at 300. If the viewport is 240 wide, the list scrolls by 60 and the column then ends at the right edge. A calculation in logical order would place it at 80 to 180 and would not scroll at all.

The viewport width depends on the style's margins and scroll bar, so I do not write it down as a constant. The new tests read it and assert the range they need, as the existing one does. In the moved case the result is 300 minus that width even if column 1 starts outside the viewport, because the scroll bar's maximum limits the movement to the same value.

I also want a plain walk through neighbouring cells: rows 0 to 4, columns 1 and 2, one click each. It pins that the editor leaves nothing of the previous cell behind, neither text nor position, and that an edit ended without typing keeps the cell's text. The loop in EscapeRestoresEnterAndFocusLossKeep benefits in a similar way, because its second pass opens the editor right after an Escape, and the shared check then requires that the cancelled flag has been cleared.

The fixture's new code needs the sstream header for building the message, and I include string and vector directly since the new tests use both. Everything else comes from the headers already included, and CellEditGeometry.h supplies columnAtX. The production code stays as it is: each expectation follows from the declared behaviour or from checks that the suite already makes, so I expect the tests to pass against the present program.

@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/EditListCtrl.h"
 #include "controls/InPlaceEdit.h"
@@ -93,6 +96,59 @@
     // list, so its row, column and open state are read there.
     static CInPlaceEdit& editor() { return *CInPlaceEdit::GetInstance(); }
 
+    // The rectangle the view itself gives a cell, in viewport coordinates. It is built from the
+    // view's positions and not from CellRect, so that a fault in CellRect cannot hide itself.
+    static QRect viewCell(const CEditListCtrl& list, int row, int column) {
+        return {list.columnViewportPosition(column), list.rowViewportPosition(row),
+                list.columnWidth(column), list.rowHeight(row)};
+    }
+
+    static std::string describe(const QRect& rect) {
+        std::ostringstream out;
+        out << rect.width() << "x" << rect.height() << " at (" << rect.left() << ", " << rect.top()
+            << ")";
+        return out.str();
+    }
+
+    // Whether the shared editor is open over exactly this cell and nothing was typed yet: it lies
+    // in the list's viewport, covers the cell, shows the text with all of it selected and has the
+    // focus. A failure names everything that differs.
+    static ::testing::AssertionResult editorCovers(const CEditListCtrl& list, int row, int column,
+                                                   const std::string& text) {
+        if (!editor().IsOpen()) {
+            return ::testing::AssertionFailure() << "no editor is open";
+        }
+        const QLineEdit* window = editor().Window();
+        std::ostringstream wrong;
+        if (window->parentWidget() != list.viewport()) {
+            wrong << "it lies outside the list's viewport; ";
+        }
+        if (editor().Row() != row || editor().Column() != column) {
+            wrong << "it edits row " << editor().Row() << ", column " << editor().Column() << "; ";
+        }
+        const QRect cell = viewCell(list, row, column);
+        if (window->geometry() != cell) {
+            wrong << "it covers " << describe(window->geometry()) << ", the cell is "
+                  << describe(cell) << "; ";
+        }
+        if (window->text().toStdString() != text) {
+            wrong << "its text is '" << window->text().toStdString() << "'; ";
+        }
+        if (window->selectedText() != window->text()) {
+            wrong << "only '" << window->selectedText().toStdString() << "' is selected; ";
+        }
+        if (!window->hasFocus()) {
+            wrong << "it has no focus; ";
+        }
+        if (editor().Cancelled()) {
+            wrong << "it is marked as cancelled; ";
+        }
+        if (!wrong.str().empty()) {
+            return ::testing::AssertionFailure() << "the editor is open, but " << wrong.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The list's own label editor (not the shared in-place editor) is showing.
     bool nativeEditorOpen() const {
         // Any visible line edit under the viewport other than the shared editor's window is taken
@@ -124,13 +180,73 @@
     EXPECT_EQ(column, 2);
 
     click({180, y});
-    ASSERT_TRUE(editor().IsOpen());
-    EXPECT_EQ(editor().Row(), 2);
-    EXPECT_EQ(editor().Column(), 1);
-    EXPECT_EQ(editor().Window()->text().toStdString(), "n2");
     // With the whole text selected, typing replaces the old value, which the later tests rely on.
-    EXPECT_EQ(editor().Window()->selectedText(), QString("n2"));
-    EXPECT_TRUE(editor().Window()->hasFocus());
+    ASSERT_TRUE(editorCovers(*list_, 2, 1, "n2"));
+}
+
+// A border belongs to the column the header shows before it, whatever the columns' logical order
+// and however far the list is scrolled.
+TEST_F(CEditListCtrlTest, HitTestGivesABorderToTheColumnShownBeforeIt) {
+    struct Layout {
+        const char* what;
+        std::function<void()> arrange;
+        std::vector<int> order;  // logical columns as displayed, left to right
+    };
+    // The layouts build on each other: the last one keeps the moved section.
+    const Layout layouts[] = {
+        {"as inserted", [] {}, {0, 1, 2}},
+        {"section moved", [&] { list_->horizontalHeader()->moveSection(2, 0); }, {2, 0, 1}},
+        {"moved and scrolled",
+         [&] {
+             window_->resize(260, 300);
+             settle();
+             QScrollBar* bar = list_->horizontalScrollBar();
+             bar->setValue(bar->maximum());
+             EXPECT_GT(bar->value(), 0);
+         },
+         {2, 0, 1}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        layout.arrange();
+        settle();
+        const int y = cellCentre(2, 1).y();
+        const int rowLeft = list_->columnViewportPosition(layout.order.front());
+        std::vector<int> widths;
+        for (const int column : layout.order) {
+            widths.push_back(list_->columnWidth(column));
+        }
+        for (std::size_t i = 1; i < layout.order.size(); ++i) {
+            // The view's first pixel of a column is the border with the column before it.
+            const int border = list_->columnViewportPosition(layout.order[i]);
+            SCOPED_TRACE(border);
+            int row = -1;
+            int column = -1;
+            ASSERT_TRUE(list_->HitTestCell({border, y}, row, column));
+            EXPECT_EQ(row, 2);
+            EXPECT_EQ(column, layout.order[i - 1]);
+            EXPECT_EQ(kova::columnAtX(border, rowLeft, widths), static_cast<int>(i) - 1);
+            ASSERT_TRUE(list_->HitTestCell({border + 1, y}, row, column));
+            EXPECT_EQ(row, 2);
+            EXPECT_EQ(column, layout.order[i]);
+            EXPECT_EQ(kova::columnAtX(border + 1, rowLeft, widths), static_cast<int>(i));
+        }
+    }
+}
+
+TEST_F(CEditListCtrlTest, ClickingThroughTheCellsCoversEachInTurn) {
+    // Every click ends the edit before it, so nothing of the previous cell may be left in the
+    // editor, and an edit ended without typing keeps the cell's text.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const std::string number = "n" + std::to_string(row);
+        const std::string about = "about" + std::to_string(row);
+        click(cellCentre(row, 1));
+        ASSERT_TRUE(editorCovers(*list_, row, 1, number));
+        click(cellCentre(row, 2));
+        ASSERT_TRUE(editorCovers(*list_, row, 2, about));
+        EXPECT_EQ(list_->GetItemText(row, 1), number);
+    }
 }
 
 TEST_F(CEditListCtrlTest, ClickBelowTheLastRowChangesNothing) {
@@ -150,7 +266,7 @@
     click(below);
     EXPECT_EQ(list_->GetSelectionMark(), 1);
     EXPECT_EQ(list_->GetFirstSelected(), 1);
-    EXPECT_TRUE(editor().IsOpen());  // not even the focus moved
+    EXPECT_TRUE(editorCovers(*list_, 1, 2, "about1"));  // not even the focus moved
 
     // Right of the last column is no cell either.
     EXPECT_FALSE(list_->HitTestCell({305, cellCentre(0, 0).y()}, row, column));
@@ -189,7 +305,8 @@
         // committed.
         list_->SetItemText(3, 1, "n3");
         click(cellCentre(3, 1));
-        ASSERT_TRUE(editor().IsOpen());
+        // After the escape case this also shows that opening clears the cancelled flag.
+        ASSERT_TRUE(editorCovers(*list_, 3, 1, "n3"));
         QLineEdit* window = editor().Window();
         QTest::keyClicks(window, "typed");
         const std::string how = c.how;
@@ -216,9 +333,38 @@
     QTest::keyClicks(editor().Window(), "X");
     click(cellCentre(1, 2));
     EXPECT_EQ(list_->GetItemText(0, 1), "X");
-    ASSERT_TRUE(editor().IsOpen());
-    EXPECT_EQ(editor().Row(), 1);
-    EXPECT_EQ(editor().Column(), 2);
+    ASSERT_TRUE(editorCovers(*list_, 1, 2, "about1"));
+}
+
+TEST_F(CEditListCtrlTest, TwoListsPassTheSharedEditorToEachOther) {
+    // A second list below the first; the taller window leaves both enough visible rows.
+    auto* second = new CEditListCtrl(window_.get());
+    second->InsertColumn(0, "通道号", CEditListCtrl::FormatLeft, 90);
+    second->InsertItem(0, "a");
+    second->InsertItem(1, "b");
+    second->SetEditLabels(true);
+    window_->layout()->addWidget(second);
+    window_->resize(400, 500);
+    settle();
+    ASSERT_TRUE(second->isVisible());
+
+    click(cellCentre(0, 1));
+    ASSERT_TRUE(editorCovers(*list_, 0, 1, "n0"));
+    QTest::keyClicks(editor().Window(), "kept");
+    // Opening a cell of the second list commits the edit to the first one and moves the editor
+    // into the second list's viewport.
+    second->SelectItem(1);
+    second->EditSubLabel(1, 0);
+    settle();
+    EXPECT_EQ(list_->GetItemText(0, 1), "kept");
+    ASSERT_TRUE(editorCovers(*second, 1, 0, "b"));
+
+    // The way back does the same for the second list.
+    QTest::keyClicks(editor().Window(), "moved");
+    click(cellCentre(2, 2));
+    EXPECT_EQ(second->GetItemText(1, 0), "moved");
+    EXPECT_EQ(second->GetItemText(0, 0), "a");
+    ASSERT_TRUE(editorCovers(*list_, 2, 2, "about2"));
 }
 
 TEST_F(CEditListCtrlTest, OpeningAnotherCellWithoutAClickEndsTheOpenEdit) {
@@ -232,9 +378,7 @@
     settle();
     EXPECT_EQ(list_->GetItemText(0, 1), "first");
     EXPECT_EQ(list_->GetItemText(4, 2), "about4");
-    ASSERT_TRUE(editor().IsOpen());
-    EXPECT_EQ(editor().Window()->geometry().top(), list_->rowViewportPosition(4));
-    EXPECT_EQ(editor().Window()->text(), QString("about4"));
+    ASSERT_TRUE(editorCovers(*list_, 4, 2, "about4"));
 }
 
 TEST_F(CEditListCtrlTest, ScrollingEndsTheEditAndKeepsTheText) {
@@ -271,11 +415,42 @@
     // part, so a viewport 240 wide scrolls 60, the column then spans 120 to 239, and the editor
     // covers that cell exactly.
     click({clientRight - 5, cellCentre(5, 2).y()});
-    ASSERT_TRUE(editor().IsOpen());
+    ASSERT_TRUE(editorCovers(*list_, 5, 2, "about5"));
     EXPECT_EQ(list_->horizontalScrollBar()->value(), 300 - clientRight);
-    const QRect cell(list_->columnViewportPosition(2), list_->rowViewportPosition(5),
-                     list_->columnWidth(2), list_->rowHeight(5));
-    EXPECT_EQ(editor().Window()->geometry(), cell);
+    const QRect cell = viewCell(*list_, 5, 2);
+    EXPECT_EQ(cell.left() + cell.width(), clientRight);
+}
+
+TEST_F(CEditListCtrlTest, FullyVisibleCellIsEditedWithoutScrolling) {
+    // The list could scroll, but column 1, x 80 to 179, already fits into the viewport.
+    window_->resize(260, 300);
+    QApplication::processEvents();
+    ASSERT_GT(list_->viewport()->width(), 181);
+    ASSERT_GT(list_->horizontalScrollBar()->maximum(), 0);
+    ASSERT_EQ(list_->horizontalScrollBar()->value(), 0);
+
+    click(cellCentre(5, 1));
+    ASSERT_TRUE(editorCovers(*list_, 5, 1, "n5"));
+    EXPECT_EQ(list_->horizontalScrollBar()->value(), 0);
+}
+
+TEST_F(CEditListCtrlTest, MovedColumnIsScrolledIntoViewByItsShownPlace) {
+    // In the display order 2, 0, 1 column 1 is the last one, x 200 to 299, and reaches past the
+    // right edge. By its logical place, x 80 to 179, it would seem visible and nothing would
+    // scroll.
+    list_->horizontalHeader()->moveSection(2, 0);
+    window_->resize(260, 300);
+    QApplication::processEvents();
+    const int clientRight = list_->viewport()->width();
+    ASSERT_LT(clientRight, 300);
+    ASSERT_GT(clientRight, 181);
+
+    list_->SelectItem(5);
+    list_->EditSubLabel(5, 1);
+    settle();
+    ASSERT_TRUE(editorCovers(*list_, 5, 1, "n5"));
+    EXPECT_EQ(list_->horizontalScrollBar()->value(), 300 - clientRight);
+    const QRect cell = viewCell(*list_, 5, 1);
     EXPECT_EQ(cell.left() + cell.width(), clientRight);
 }
 
@@ -288,7 +463,7 @@
     ASSERT_LT(list_->columnViewportPosition(1), 0);
     list_->SelectItem(6);
     list_->EditSubLabel(6, 1);
-    ASSERT_TRUE(editor().IsOpen());
+    ASSERT_TRUE(editorCovers(*list_, 6, 1, "n6"));
     EXPECT_EQ(list_->columnViewportPosition(1), 0);
     EXPECT_EQ(editor().Window()->geometry(),
               QRect(0, list_->rowViewportPosition(6), 100, list_->rowHeight(6)));
@@ -351,10 +526,23 @@
     list_->horizontalHeader()->moveSection(2, 0);  // display order: 2, 0, 1
     QApplication::processEvents();
     click({20, cellCentre(1, 0).y()});
-    ASSERT_TRUE(editor().IsOpen());
-    EXPECT_EQ(editor().Column(), 2);
+    ASSERT_TRUE(editorCovers(*list_, 1, 2, "about1"));
     EXPECT_EQ(editor().Window()->geometry().left(), 0);
     EXPECT_EQ(editor().Window()->geometry().width(), 120);
+
+    // The borders follow the display order too: x 120 is the view's first pixel of column 0, but
+    // a click there still edits column 2.
+    click({120, cellCentre(3, 0).y()});
+    ASSERT_TRUE(editorCovers(*list_, 3, 2, "about3"));
+    QTest::keyClick(editor().Window(), Qt::Key_Escape);
+    settle();
+
+    // x 200 goes to column 0, which a click only selects; one pixel further column 1 is edited.
+    click({200, cellCentre(4, 0).y()});
+    EXPECT_EQ(list_->GetSelectionMark(), 4);
+    EXPECT_FALSE(editor().IsOpen());
+    click({201, cellCentre(4, 0).y()});
+    ASSERT_TRUE(editorCovers(*list_, 4, 1, "n4"));
 }
 
 TEST_F(CEditListCtrlTest, HoverSelectsTheRowUnderThePointerOnlyWithTrackSelect) {
@@ -435,6 +623,8 @@
         // testing anything.
         EXPECT_NE(list_->CellRect(18, 2), before);  // the case did move the cell
         EXPECT_EQ(editor().Window()->geometry(), list_->CellRect(18, 2));
+        // The view's own positions confirm CellRect, and the move left the edit itself alone.
+        EXPECT_TRUE(editorCovers(*list_, 18, 2, "about18"));
         // Taking focus away from the editor ends this case's edit before the next case.
         list_->setFocus();
         settle();
